The initial-SQL tests count how often the runner's open and close are called, but they do not notice when a statement runs outside that pair. A reader that closed the JDBC statement object before executing anything would still pass. The tests should fail if a successful run does anything other than open, execute the statements in order, then close, and if a failed open is followed by any further call. They should also pin down that a failing statement in a fully terminated file leaves the result at 0 and the statement object closed.

Recorder stands in for the JDBC statement object in these tests. At present it keeps three separate facts: `opened` and `closed` as counters, and `run` as the list of statement texts. Each fact is correct by itself, but nothing connects them. Once `runInitialSql` has returned, the test cannot tell whether an execute came before the open, between open and close, or after the close.

That matters because the runner is a small protocol. The agent binds `open`, `execute` and `close` to `createStatement`, `Statement.execute` and `Statement.close`, so an execute after the close would fail on a real connection. Such a failure probably surfaces only in the log, since problems with the initial SQL never stop the connection. The unit test is therefore the best place to catch a wrong order.

Take a table case whose expected statements are `a` and `b`, and imagine a reader that opens, closes and only then executes both. Under the present checks `opened` is 1, `closed` is 1 and `run` holds `a` and `b`, so the case passes. With an ordered record the sequence is `open`, `close`, `execute a`, `execute b`, whereas the expected sequence is `open`, `execute a`, `execute b`, `close`. The comparison fails, and the output shows both lists.

The cause lies in Recorder and not in any single test, so I start there. A `calls` vector receives one entry from each of the three lambdas: `open`, `execute ` followed by the SQL text, and `close`. The open lambda adds its entry before it decides what to return, so a refused open is recorded too. The execute lambda does likewise, so a failing statement appears in `calls` just as it does in `run`.

I considered a boolean that is set by open and cleared by close, with a counter for calls made while it is false. That would catch a misplaced execute, but a failure would print only a number. The full sequence costs about the same, and it shows which call is out of place. I keep `run`, `opened` and `closed` with their existing checks, because they give a shorter message when only the splitting or only a count is wrong.

The expected sequence for a successful open always has the same shape, so a small helper, `CallsFor`, builds it from the statement list. For an empty list it yields `open` and `close` with nothing between them. This agrees with the existing comment that open and close happen exactly once even for the empty file. The table loop can then compare `rec.calls` with `CallsFor(c.statements)` for each case and needs no extra column. The unterminated case fits as well, because its statement list holds only what is actually run.

The failure test has a second weakness. Its file ends with `never` and no semicolon, so the expected -1 follows from the unterminated text whether or not the failure of `bad` affects the result. The contract of `runInitialSql` says 0 when every statement was terminated, and it lists an unreadable file, a statement object that cannot be created and a file ending inside a statement as the reasons for -1. A failing statement is not among them, yet this test would also pass if a failure alone turned the result into -1.

I therefore want a test in which failure is the only thing that goes wrong. For the body `good;` and then `bad;`, with `failOn` set to `bad`, the expected result is 0 and the expected calls are `open`, `execute good`, `execute bad`, `close`. The failing statement belongs in different positions. When it comes first, the test shows that the next statement still runs. When it comes last or stands alone, the test shows that the statement object is closed even though no successful statement follows the failure. The existing test places `bad` between two good statements, so it cannot show that last point. It gets the sequence check too, because its run should still end with a close.

The other boundary is an open that fails. The present checks say that `run` is empty and `closed` is 0, which leaves the number of attempts to open unchecked. Comparing `noStmt.calls` with a single `open` states the whole expectation: one attempt and nothing after it. This matches the runner's contract that close is called only after open succeeded. I do not use `CallsFor` here, because its sequence ends with a close and describes only a successful open.

These expectations rest on the declared contract and on what the existing checks already require. The one thing I infer is that the reader does not try again after a refused open, which is probably so given the message that it cannot create the statement. No new header is needed, since the record uses only `std::vector` and `std::string`, which Recorder already uses. The reader itself needs no change, because what is missing is the ability of its tests to notice a wrong order or a wrong result.

@@ -16,9 +16,10 @@
 namespace {
 
 // Records every call runInitialSql makes through the runner: how many opens and closes there were,
-// and each statement text in the order it was asked to run.
+// each statement text in the order it was asked to run, and the order of all these calls.
 struct Recorder {
     std::vector<std::string> run;
+    std::vector<std::string> calls;  // in call order: "open", "execute <sql>", "close"
     int opened = 0;
     int closed = 0;
     bool openFails = false;
@@ -32,6 +33,7 @@
         r.open = [](void* c) {
             auto* self = static_cast<Recorder*>(c);
             ++self->opened;
+            self->calls.push_back("open");
             // With openFails set, open reports Status::General. FileNamesAndOpenFailures uses this
             // to check that nothing is executed and close is never called.
             return self->openFails ? Status::General : Status::Ok;
@@ -41,12 +43,26 @@
             // The text is recorded before the failure check, so a failing statement still appears
             // in run, as LogsAndGoesOnAfterAFailure expects for "bad".
             self->run.push_back(sql);
+            self->calls.push_back(std::string("execute ") + sql);
             return self->failOn == sql ? Status::Syntax : Status::Ok;
         };
-        r.close = [](void* c) { ++static_cast<Recorder*>(c)->closed; };
+        r.close = [](void* c) {
+            auto* self = static_cast<Recorder*>(c);
+            ++self->closed;
+            self->calls.push_back("close");
+        };
         return r;
     }
 };
+
+// The calls expected of a run whose open succeeds: every statement is executed after the open and
+// before the close, whether or not it fails.
+std::vector<std::string> CallsFor(const std::vector<std::string>& statements) {
+    std::vector<std::string> calls{"open"};
+    for (const std::string& sql : statements) calls.push_back("execute " + sql);
+    calls.push_back("close");
+    return calls;
+}
 
 // A function-local static holds all the text the log callback writes. SetUp clears it, so each
 // test searches only its own lines.
@@ -117,6 +133,8 @@
         // case.
         EXPECT_EQ(rec.opened, 1);
         EXPECT_EQ(rec.closed, 1);
+        // The counts alone would also accept a statement run after the close.
+        EXPECT_EQ(rec.calls, CallsFor(c.statements)) << c.name;
     }
 }
 
@@ -126,10 +144,32 @@
     std::string path = Write("f.sql", "good1;\nbad;\ngood2;\nnever\n");
     EXPECT_EQ(runInitialSql(path.c_str(), rec.Runner()), -1);
     EXPECT_EQ(rec.run, (std::vector<std::string>{"good1", "bad", "good2"}));
+    EXPECT_EQ(rec.calls, CallsFor({"good1", "bad", "good2"}));
     const std::string& log = LogText();
     EXPECT_NE(log.find("execute [good1]"), std::string::npos) << log;
     EXPECT_NE(log.find("Error while processing initial SQL statement:"), std::string::npos);
     EXPECT_NE(log.find("Unterminated SQL request (line 4)"), std::string::npos);
+}
+
+// Here every statement is terminated, so the failing one is the only fault. It must not change the
+// result, and the statement object must still be closed after the last statement.
+TEST_F(InitSql, AFailureAloneKeepsTheResultAndStillCloses) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> statements;
+    } cases[] = {
+        {"fails first", "bad;\ngood;\n", {"bad", "good"}},
+        {"fails last", "good;\nbad;\n", {"good", "bad"}},
+        {"fails alone", "bad;\n", {"bad"}},
+    };
+    for (const Case& c : cases) {
+        Recorder rec;
+        rec.failOn = "bad";
+        std::string path = Write("fail.sql", c.body);
+        EXPECT_EQ(runInitialSql(path.c_str(), rec.Runner()), 0) << c.name;
+        EXPECT_EQ(rec.calls, CallsFor(c.statements)) << c.name;
+    }
 }
 
 // 99 ASCII bytes are followed by a two-byte UTF-8 sequence. The expected log ends right after the
@@ -174,6 +214,8 @@
     EXPECT_EQ(runInitialSql((dir + "/init").c_str(), noStmt.Runner()), -1);
     EXPECT_TRUE(noStmt.run.empty());
     EXPECT_EQ(noStmt.closed, 0);
+    // One attempt to open, and no call after it.
+    EXPECT_EQ(noStmt.calls, std::vector<std::string>{"open"});
     EXPECT_NE(LogText().find("cannot create jStmt for initial SQL request"), std::string::npos);
 }
 
